parseIP takes the grammar for colon-separated text from the platform's inet_pton, so details such as the longest group it accepts are decided by the C library. It also has to copy the text into a string, cap its length and search it for NUL bytes, because inet_pton needs a C string. IPv6 text should be read directly from the view by rules this code states itself: groups of one to four hex digits, one optional "::" for at least one group, an optional dotted tail. Accepted text keeps its result, rejected text its message, and a group of more than four digits is invalid everywhere.

parseIP chooses between two grammars by looking for a colon. Text without one goes to parseV4, which reads the string_view itself. Text with one is copied into a std::string and handed to inet_pton with AF_INET6. So one half of the grammar is written down here and the other half is whatever the C library implements. For a type whose equality, order and hash rest on the bytes that parsing produces, I want both halves stated in the same place.

The dependency has a practical side. The precise set of accepted spellings belongs to the platform. The clearest case is a group with surplus leading zeros, such as the first group of "00001::". An implementation that counts digits refuses it, while one that only checks the value against 16 bits can accept it. I would expect current libraries to refuse it, but nothing in parseIP guarantees that, so the same configuration text could be valid on one system and invalid on another.

The C interface also shapes the code around the call. A string_view need not end in NUL, hence the copy into s. inet_pton stops at the first NUL, hence the search for an embedded one, without which the text in front of it would be accepted alone. The kMaxTextLength check of 64 characters keeps oversized input from being copied. All three exist to satisfy the callee, not because the address grammar needs them.

One alternative is to keep inet_pton and add a check for group length before it. That would leave the copy and the NUL search in place and would put a second, partial reading of the text in front of the first. Another is to copy into a fixed char array instead of a string, which saves a possible allocation but still leaves the grammar to the library. A parser over the view settles all of it, and the IPv6 grammar is small enough to write out.

The new parseV6 sits in the anonymous namespace, because the header does not change and parseIP is its only intended caller. It writes groups from left to right into a zeroed IP::Bytes, counts the bytes in used, and records in gap the offset at which "::" occurs. Once the text is consumed, the bytes behind the gap move to the end of the array and the space between becomes zero. That avoids having to count groups in advance.

"2001:db8::1" shows the steps. Today it is copied into s and inet_pton fills b. Under the new code, 2001 and db8 fill four bytes, and the double colon sets gap to 4. The final group then writes 00 01 at offsets 4 and 5, so used is 6. Those two bytes are copied to offsets 14 and 15, and offsets 4 to 13 are filled with zero. The result is 20 01 0d b8, ten zero bytes, 00 01, which is the address inet_pton gives.

The fill is not redundant even though the array starts out zeroed. In that example offset 5 still holds the 1 after the copy, because std::copy_backward leaves its source in place. Without the fill, the address would carry a stray group where the double colon stands. The ranges may overlap, as they do when much of the address lies behind the gap, and copy_backward is the right direction for a move towards the end of the array.

The dotted tail reuses parseV4. When the remaining text has a dot and no further colon, it must be a complete dotted quad with room for four bytes. For "::ffff:10.0.0.1", gap is 0, the group ffff takes two bytes, and the tail supplies 0a 00 00 01. The six bytes move to offsets 10 to 15, behind ten zeros. That is the mapped form of 10.0.0.1, so the mapped and the plain notation still end as equal addresses. A quad followed by a colon is read as a hex group and fails at the dot.

Stray colons need care. A leading "::" is consumed before the loop, so a single leading colon reaches takeGroup, which finds no digit and fails. After each group a colon must be followed by more text, which refuses "1:2:". A third consecutive colon also arrives at takeGroup and fails there, and a second "::" is refused because gap is already set. The text "::" alone skips the loop and yields sixteen zero bytes.

The count has two rules. Without a gap, exactly sixteen bytes must be written, so seven groups are too few, and a ninth group is stopped before it is stored. With a gap, fewer than sixteen must be written, because "::" has to stand for at least one group. So "1:2:3:4:5:6:7::" is valid with a final zero group, whereas "1:2:3:4:5:6:7:8::" is not. That is also the usual inet_pton behaviour as I know it, and it is the easiest rule to get wrong.

takeGroup stops after kMaxGroupDigits digits, which keeps the value within 16 bits. For "00001::" it consumes 0000, and the caller then finds the digit 1 where a colon is required and returns nothing. The message is the usual one for an invalid address. This is the single result that can differ from today, and only on a platform whose inet_pton is lenient about extra zeros.

The up-front guards can then go. An empty text has no colon, so it goes to parseV4, which needs four decimal parts. A NUL is neither a digit nor a separator, so it fails wherever it occurs. The longest valid text is six full groups with their colons plus a fifteen-character quad, 45 characters in all, so refusing anything above 64 adds nothing to what the grammars refuse. Every failure ends in one failf call with the same message text, so the lambda is no longer needed.

The arpa/inet.h include goes with the call, and algorithm comes in for the copy and the fill. The comment at the top should say that both grammars are read here, and the one in parseV4 should mention its second use: loosening that function would now loosen IPv6 tails as well. No signature changes, so callers compile as before, and the parser reports only success or failure because parseIP gives one message for any invalid text.

Tests should pin the boundaries rather than many ordinary addresses. I would check the exact bytes for "::", "1::", "::1", a gap in the middle, a full eight-group address in mixed case, and a mapped address compared with its dotted form. The refusals worth fixing are a five-digit group, two gaps, eight groups plus a gap, a single colon at either end, a tail after seven groups, a tail with a leading zero, and an embedded NUL. Each refusal should also check the message, since that text must stay as it is.

@@ -2,12 +2,13 @@
  * Parses, prints, steps and hashes addresses that share one 16-byte form. An IPv4 address is
  * stored under the mapped prefix, so its dotted and mapped notations end as the same bytes, and
  * equality, order and hash need no family field. parseIP picks the grammar by the presence of a
- * colon; isV4 later reads the family back from the bytes, and toV4 and toString depend on it.
+ * colon, and parseV4 and parseV6 read the text in place, so what is accepted does not depend on
+ * the C library. isV4 later reads the family back from the bytes, and toV4 and toString depend on
+ * it.
  */
 #include "lib/net/ip.h"
 
-#include <arpa/inet.h>
-
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/core.h>
@@ -16,13 +17,86 @@
 
 namespace {
 
-constexpr std::size_t kMaxTextLength = 64;
+// Four hex digits fill the 16 bits of one IPv6 group.
+constexpr std::size_t kMaxGroupDigits = 4;
 
 bool hasMappedPrefix(const IP::Bytes& b) {
   for (int i = 0; i < 10; ++i) {
     if (b[i] != 0) return false;
   }
   return b[10] == 0xff && b[11] == 0xff;
+}
+
+// The value of a hex digit in either case, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads one group at text[pos] and moves pos past it; none without a digit there.
+std::optional<unsigned> takeGroup(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  unsigned value = 0;
+  // A digit beyond the limit is left in place and fails the caller's check for a colon.
+  while (pos < text.size() && pos - start < kMaxGroupDigits) {
+    const int digit = hexDigit(text[pos]);
+    if (digit < 0) break;
+    value = (value << 4) | static_cast<unsigned>(digit);
+    ++pos;
+  }
+  if (pos == start) return std::nullopt;
+  return value;
+}
+
+// Eight groups of one to four hex digits. One "::" may stand for one or more zero groups, and a
+// dotted quad may take the place of the last two groups. No zone.
+std::optional<IP::Bytes> parseV6(std::string_view text) {
+  IP::Bytes b{};
+  std::size_t used = 0;            // bytes written so far
+  std::optional<std::size_t> gap;  // the value of used where "::" stood
+  std::size_t pos = 0;
+  if (text.starts_with("::")) {
+    gap = 0;
+    pos = 2;
+  }
+  while (pos < text.size()) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.find('.') != std::string_view::npos && rest.find(':') == std::string_view::npos) {
+      const auto tail = parseV4(rest);
+      if (!tail || used + 4 > b.size()) return std::nullopt;
+      for (int shift = 24; shift >= 0; shift -= 8) {
+        b[used++] = static_cast<std::uint8_t>(*tail >> shift);
+      }
+      break;
+    }
+    if (used == b.size()) return std::nullopt;
+    const auto group = takeGroup(text, pos);
+    if (!group) return std::nullopt;
+    b[used++] = static_cast<std::uint8_t>(*group >> 8);
+    b[used++] = static_cast<std::uint8_t>(*group);
+    if (pos == text.size()) break;
+    if (text[pos] != ':') return std::nullopt;
+    ++pos;
+    // A single colon must have something after it.
+    if (pos == text.size()) return std::nullopt;
+    if (text[pos] == ':') {
+      if (gap) return std::nullopt;
+      gap = used;
+      ++pos;
+    }
+  }
+  if (!gap) {
+    if (used != b.size()) return std::nullopt;
+    return b;
+  }
+  // With all 16 bytes written, "::" would stand for no group at all.
+  if (used == b.size()) return std::nullopt;
+  // The groups behind the gap belong at the end; the fill also clears where they stood before.
+  std::copy_backward(b.begin() + *gap, b.begin() + used, b.end());
+  std::fill(b.begin() + *gap, b.end() - (used - *gap), std::uint8_t{0});
+  return b;
 }
 
 std::string v6Text(const IP::Bytes& b) {
@@ -65,7 +139,8 @@
 
 std::optional<std::uint32_t> parseV4(std::string_view text) {
   // The dotted-quad grammar inet_pton(AF_INET) accepts: four decimal parts
-  // of at most 255, no sign, no leading zero.
+  // of at most 255, no sign, no leading zero. parseV6 reads its dotted tail
+  // with it too.
   std::uint32_t value = 0;
   std::size_t i = 0;
   for (int part = 0; part < 4; ++part) {
@@ -125,22 +200,14 @@
 }
 
 Result<IP> parseIP(std::string_view text) {
-  auto invalid = [&] { return failf("invalid IP address \"{}\"", text); };
-  // inet_pton reads a C string and would stop at an embedded NUL, accepting the text in front of
-  // it.
-  if (text.empty() || text.size() > kMaxTextLength || text.find('\0') != std::string_view::npos) {
-    return invalid();
-  }
+  // Both grammars bound the length of what they accept and must consume the whole view, so empty
+  // or overlong text and an embedded NUL need no check of their own.
   if (text.find(':') != std::string_view::npos) {
-    // The view need not be NUL-terminated, so inet_pton gets a copy.
-    const std::string s(text);
-    IP::Bytes b{};
-    if (inet_pton(AF_INET6, s.c_str(), b.data()) != 1) return invalid();
-    return IP(b);
-  }
-  auto v4 = parseV4(text);
-  if (!v4) return invalid();
-  return IP::fromV4(*v4);
+    if (const auto v6 = parseV6(text)) return IP(*v6);
+  } else if (const auto v4 = parseV4(text)) {
+    return IP::fromV4(*v4);
+  }
+  return failf("invalid IP address \"{}\"", text);
 }
 
 }  // namespace plova::net
